Make failures in the network test setup say what really went wrong. When a case's network namespace cannot be made, the message does not say which step failed, and a second failure can follow about returning from a namespace the thread never entered. When `ip` does not exit normally, the report shows a meaningless "exit -1", perhaps with nothing after it. These reports should point straight at the cause.

The `CaseNetworkNamespace` constructor joins two different steps in one condition: opening `/proc/thread-self/ns/net` and calling `unshare(CLONE_NEWNET)`. Both lead to the same text, so a missing `/proc` and a lack of privileges differ only by the errno string. The worse problem comes after `unshare` fails. The handle from the successful open stays in `mProcessNamespace`, so the destructor does not return early and calls `setns`, although the thread never moved. `setns` into a network namespace needs the same kind of privilege as `unshare`, so a test without it gets a second failure.

Take an unprivileged run as the example. At present the case records "cannot make a network namespace for the case: Operation not permitted" and later "cannot return to the process's network namespace: Operation not permitted". The second message suggests that the thread is stranded somewhere, which is false. With the new code the only namespace failure is "cannot make a network namespace for the case: unshare: Operation not permitted". If the open fails instead, the message names the path that could not be opened. I keep the common beginning of the text, because it is still the first thing a reader needs to know.

To stop the false second report, I close the handle and set `mProcessNamespace` to -1 when `unshare` fails. The destructor already treats a negative handle as nothing to undo, so its logic needs no change, only a comment that states what holding a handle now means. A separate flag for "has moved" would need another member and would repeat what the handle can already express. Since `close` may overwrite errno, I save the value from `unshare` first and report the saved one. If `unshare` fails for a reason other than privileges, the present `setns` may well succeed and do nothing, so skipping it loses nothing in that case either.

`Ip` has a similar weakness. `ProgramResult::ExitCode` is -1 unless the program exited normally, yet the message prints it as if it were a real exit status. If `ip` is killed by a signal during `link set tv0 up` and writes nothing, the report today is "ip link set tv0 up: exit -1: ", which ends in nothing. The new report gives the path in `IpProgram`, says that it did not exit normally, and puts "(no error output)" where the empty text was. An ordinary non-zero exit that has error output keeps its present wording. I do not name a signal, because the result does not carry one. The return value stays false for both kinds of failure, so `AddLinkPair`, which the network tests use to set up their links, can still rely on it.

A test for the namespace part should make `unshare` fail, let the object go, and expect exactly one recorded failure that names `unshare`. For `Ip`, a command that `ip` rejects should still show its exit code and its error output. The abnormal exit is harder to provoke, because the program path is fixed, so that branch probably has to be checked by reading.

@@ -32,9 +32,21 @@
 // meanwhile.
 CaseNetworkNamespace::CaseNetworkNamespace() : mProcessNamespace(open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC))
 {
-    if (mProcessNamespace < 0 || unshare(CLONE_NEWNET) != 0)
-    {
-        ADD_FAILURE() << "cannot make a network namespace for the case: " << std::strerror(errno);
+    if (mProcessNamespace < 0)
+    {
+        ADD_FAILURE() << "cannot make a network namespace for the case: open /proc/thread-self/ns/net: "
+                      << std::strerror(errno);
+        return;
+    }
+    if (unshare(CLONE_NEWNET) != 0)
+    {
+        // Saved because close may change errno.
+        const int error = errno;
+        // The thread never left its namespace. Giving up the handle keeps the destructor from
+        // trying to return there, which could add a second and misleading failure.
+        close(mProcessNamespace);
+        mProcessNamespace = -1;
+        ADD_FAILURE() << "cannot make a network namespace for the case: unshare: " << std::strerror(error);
         return;
     }
     Ip("link set lo up");
@@ -44,6 +56,7 @@
 {
     if (mProcessNamespace < 0)
         return;
+    // A handle still held here means that the constructor did move the thread.
     // This moves only the calling thread, so the object must be destroyed on the thread that made
     // it.
     if (setns(mProcessNamespace, CLONE_NEWNET) != 0)
@@ -61,7 +74,15 @@
     ProgramResult result = RunProgram(IpProgram, words);
     if (result.ExitCode == 0)
         return true;
-    ADD_FAILURE() << "ip " << arguments << ": exit " << result.ExitCode << ": " << result.Errors;
+    const std::string errors = result.Errors.empty() ? "(no error output)" : result.Errors;
+    // A negative code is no exit status: the program did not start or was ended by a signal. The
+    // full path then helps to find out which.
+    if (result.ExitCode < 0)
+    {
+        ADD_FAILURE() << "ip " << arguments << ": " << IpProgram << " did not exit normally: " << errors;
+        return false;
+    }
+    ADD_FAILURE() << "ip " << arguments << ": exit " << result.ExitCode << ": " << errors;
     return false;
 }
 
